When replacing files fails, the reason is often just the system's words. "Permission denied" reads as if the target were protected when its folder refused the temporary file. A failed commit does not say which files or devices it has already written, and a write that stops partway does not say how far it got. Also, a target that cannot be looked up for a reason other than being missing, such as an overlong name or a loop of links, can be accepted when added. We want such targets refused at that point, and reasons that name the temporary-file step, the partial progress and the files already written, with the system's words still first.

The weakness is in what a caller learns when a replacement goes wrong. In `add`, a failed `mkstemp`, `fchmod`, `fsync` or `close` leads to the same bare `systemReason()`. The caller knows which target it asked for, so it will naturally attach that text to the target. But the call that failed acted on a temporary file in the target's folder, and the user is sent to look at the wrong permissions.

A concrete case is adding `out/a.bin`, which does not exist yet, when the folder `out/` is not writable. Today `mkstemp` fails and `reason` becomes "Permission denied". Under the new lines it becomes "Permission denied (creating a temporary file in out/)". With a missing folder `missing/`, the result goes from "No such file or directory" to "No such file or directory (creating a temporary file in missing/)".

I put the step after the system's words rather than before them. Callers probably print the path, a colon and then `reason`, and anything that looks for that beginning still finds it. It also helps with `errno`, which must be read before anything else can change it. The folder is computed into a local before `mkstemp` runs, so wherever `add` passes `systemReason()` to the helper, it is the only argument that does any work.

`fchmod` and `fsync` share one condition today, so one message could not tell them apart. I split them into two checks, in the same order, each still guarded by `ok`. The first failure therefore keeps its reason, a later step does not overwrite it, and `fsync` still runs before the file can be renamed. A failed `writeAll` on the temporary file gets the same kind of suffix.

The second gap is in `commit`. The renames happen one after another, so if the third of three fails, the first two are already in place. The function returns the failing path and the system's reason, but nothing tells the user that two outputs are new and one is old. The same holds for devices, where one may have taken its bytes before the next one fails.

One alternative is to undo the earlier renames, but `commit` keeps no copy of the replaced contents. A rollback would need a backup of every target, and restoring those could fail as well. Bytes sent to a device or pipe cannot be recalled at all. Reporting the state honestly is the proportionate answer, so `commit` collects each path it has finished with and appends the list on failure. For new files `a.bin`, `b.bin` and `c.bin` in the current folder, a rename of the last one refused with "Operation not permitted" gives "Operation not permitted (renaming a temporary file in .); already written: a.bin, b.bin".

When nothing has been written before the failure, that list is empty and adds nothing. A single device that refuses its first write therefore keeps exactly the reason it has today. In the rename branch I also take `systemReason()` before copying the path into `failedPath`. The present order copies a string between the failing call and the read of `errno`, which is just what the reading of `errno` should avoid.

`writeAll` has the remaining piece of the same information. If 4096 of 8192 bytes are taken and the next write fails because the disk is full, the reason today is "No space left on device". With the change it is "No space left on device after 4096 of 8192 bytes", which for a device or pipe tells the user that part of the output has gone out. I add the count only when `done` is above zero. The branch for a write that takes nothing keeps its "short write" text and gains the same count, so the two failure branches can become one.

The third gap is a failure noticed too late. `add` reduces `stat` to a boolean, so every failure counts as "does not exist yet". Suppose a good target is added first and then a name of 300 characters in a writable folder, on a file system that allows 255. `stat` fails, yet the temporary file has a short name and is created without trouble, so `add` returns true. `commit` then renames the first file into place and fails on the second with "File name too long". With the new check, the second `add` returns false with that same text, before `commit` has replaced anything.

A loop of symbolic links goes wrong in a different way: `stat` fails, the temporary file is written, and the rename can put a regular file where the link was. Only `ENOENT` really means that the name is free, so that is the one failure I let through. Any other is returned at once with its plain reason, because there the lookup of the target itself is what failed. This does change the result for a looped link from success to refusal, which is right because there is no file at the end of it to replace.

The public signatures stay as they are, and both new helpers are local to this file. The changed texts could matter to a test that compares a whole `reason` for a temporary-file failure, so that still has to be checked. The comment at the top should also say how a reason is built, since its form is now something a caller may come to expect.

Tests should pin down the missing folder with its suffix, and the overlong name refused by `add` while an earlier target stays untouched. A looped link should be refused and still be a link afterwards. On a system with `/dev/full`, committing it alone should give the plain "No space left on device", while adding `/dev/null` before it should give "No space left on device; already written: /dev/null". That pair covers both the empty list and the filled one without needing a rename to fail.

@@ -4,7 +4,9 @@
  * `readAtMost`, which reads in 64 KiB chunks. `FileReplacements::add` writes each regular file's
  * new contents to a temporary file in the same folder, and keeps the contents of a device or pipe
  * for later. `commit` must follow: it writes the devices, then renames each temporary file over
- * its target. The destructor unlinks any temporary file that was not renamed.
+ * its target. The destructor unlinks any temporary file that was not renamed. A reason starts with
+ * the system's words; the step on a temporary file, and what a failed `commit` had already
+ * written, follow them.
  */
 #include "Files.h"
 
@@ -32,7 +34,22 @@
     return std::strerror(errno);
 }
 
-// False, with the system's reason, at the first write that fails.
+// The reason, then the step it came from, since the target itself may not be at fault:
+// "Permission denied (creating a temporary file in src/)".
+std::string atTemporary(const std::string& reason, const char* step, const std::string& folder) {
+    return reason + " (" + step + " a temporary file in " + folder + ")";
+}
+
+// What a failed commit had already written, to follow its reason: "; already written: a, b".
+// Empty when it had written nothing.
+std::string alreadyWritten(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+        list += (list.empty() ? "; already written: " : ", ") + path;
+    return list;
+}
+
+// False at the first write that fails, with the system's reason and how far the writing got.
 bool writeAll(int fd, const std::string& contents, std::string& reason) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -40,13 +57,12 @@
         const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0) {
-            reason = systemReason();
-            return false;
-        }
         // A write that takes nothing counts as a failure, since retrying it could loop forever.
-        if (written == 0) {
-            reason = "short write";
+        if (written <= 0) {
+            reason = written < 0 ? systemReason() : "short write";
+            if (done > 0)
+                reason += " after " + std::to_string(done) + " of " +
+                          std::to_string(contents.size()) + " bytes";
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -192,6 +208,12 @@
     std::string path = name;
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Only a missing name is free to be made. Any other failure, such as a name too long or a loop
+    // of links, is refused now: at commit, other files might already be in place.
+    if (!exists && errno != ENOENT) {
+        reason = systemReason();
+        return false;
+    }
     // Anything that is neither a regular file nor a folder is kept with its contents, to be
     // written at commit. A folder goes on to the write probe, where its `open` fails.
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
@@ -216,22 +238,29 @@
 
     // The temporary file sits beside its target so that the rename stays on one file system.
     // `mkstemp` replaces the X's in place, hence `data()`.
-    std::string temporary = folderOf(path) + ".brenvik-XXXXXX";
+    const std::string folder = folderOf(path);
+    std::string temporary = folder + ".brenvik-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        reason = systemReason();
+        reason = atTemporary(systemReason(), "creating", folder);
         return false;
     }
     bool ok = writeAll(fd, contents, reason);
-    // The replaced file's mode is carried over. `fsync` puts the contents on disk before the
-    // rename can make them visible.
-    if (ok && (::fchmod(fd, modeFor(exists ? &existing : nullptr)) != 0 || ::fsync(fd) != 0)) {
+    if (!ok)
+        reason = atTemporary(reason, "writing", folder);
+    // The replaced file's mode is carried over.
+    if (ok && ::fchmod(fd, modeFor(exists ? &existing : nullptr)) != 0) {
         ok = false;
-        reason = systemReason();
+        reason = atTemporary(systemReason(), "setting the mode of", folder);
+    }
+    // `fsync` puts the contents on disk before the rename can make them visible.
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        reason = atTemporary(systemReason(), "syncing", folder);
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
-        reason = systemReason();
+        reason = atTemporary(systemReason(), "closing", folder);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -242,22 +271,31 @@
 }
 
 bool FileReplacements::commit(std::string& failedPath, std::string& reason) {
+    std::vector<std::string> written;
     // Devices first: a device that fails leaves the files as they were.
-    for (const Pending& file : pending)
-        if (file.temporary.empty() && !writeDirectly(file.path, file.contents, reason)) {
+    for (const Pending& file : pending) {
+        if (!file.temporary.empty())
+            continue;
+        if (!writeDirectly(file.path, file.contents, reason)) {
+            reason += alreadyWritten(written);
             failedPath = file.path;
             return false;
         }
+        written.push_back(file.path);
+    }
     for (Pending& file : pending) {
         if (file.temporary.empty())
             continue;
         if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+            // Taken on its own first, as building the other strings could change `errno`.
+            reason = systemReason();
+            reason = atTemporary(reason, "renaming", folderOf(file.path)) + alreadyWritten(written);
             failedPath = file.path;
-            reason = systemReason();
             return false;
         }
         // Clearing the name stops the destructor from unlinking the file that is now at `path`.
         file.temporary.clear();
+        written.push_back(file.path);
     }
     pending.clear();
     return true;
